The shell file tests spend much of their time on work that their checks do not need. The closing case starts the editor afresh for every answer, even when the frame is still open, and sleeps 20 ms per answer just so that a file date can differ. The case about replacing a changed map loads a second map again before every combination of command and answer. These cases should do only the editor starts, waits and map loads that they depend on, with everything they verify today still verified, so the suite stays quick to run.

The cost in these two cases is in setup, not in the behaviour under test. In the closing case the loop over rows begins with Stop() and Start(), so a whole editor is destroyed and built before each answer. Starting it is the most expensive thing a case here can do: StartEditor brings up the settings, the frame, its child windows and the toolbox, and Start() probably also waits for the frame to appear. After the loop the case starts the editor once more for the unchanged map, and again at the end for the cases that follow.

Only some of those starts are needed. The check `frame->isVisible() != row.closes` already says that a row either closes the frame or leaves it open, and an open frame can simply be used again. The frame is also open when the loop begins, because the case before it leaves it so. I therefore want one helper that returns at once while the frame is visible and otherwise runs Stop() and Start(). With Cancel, Discard and Save as the answers, the present lines start the editor five times: three times in the loop and twice after it. With the helper it starts three times: after Discard, after Save and after the final close.

Keeping the frame has one consequence. Cancel leaves a changed map open, and opening m5.map for the next row then raises the save question. At that moment questionAnswer still holds the previous row's ANSWER_CANCEL, which would refuse the open. So each row has to set ANSWER_NO before it opens the map. The row's own answer is still set later, just before the exit command, and questions is still cleared there, so the comparison with the single expected question is unaffected.

The 20 ms sleep exists because the row compares lastModified() before and after, and two writes close together could carry the same date. Comparing the file's bytes needs no delay. ChangeTheMap() is meant to make the map differ from its file, so a save by any row would change the bytes: under Save the new content differs from saved, and under Discard it must equal it. I considered setting the file's date back by hand to keep the date comparison, but the content is what matters to the user, and the case about replacing a changed map already judges a write in this way.

In that second case, m2.map is opened before every answer only to make it the second recent map. Each case then opens m5.map, which moves it to the front. The order maintains itself: if a command replaces m5.map with m2.map, the list begins m2, m5, and opening m5.map again gives m5, m2. A cancelled command leaves m5, m2 as it was, and so does New, which opens no file. For one command with its three answers the present lines make six opens in the inner loop; the new lines make three, after a single open of m2.map ahead of both loops.

The bytes of m5.map can also be read once, ahead of the loops, provided that a case which writes the file restores it. The case has to do that in any event, since the next comparison depends on it. A shared reference is slightly stricter too, because a restore that went wrong would now show up in the next comparison instead of becoming its new baseline.

Opening m5.map while m5.map is already the current file makes a check on the path alone weaker, because the path matches even if nothing was loaded. To make up for that, both loops should verify undoHistory.IsClean() straight after the open. A successful open marks the map as the saved one, whereas changes left over from a cancelled row would keep the history away from its clean point.

The recent order is now an assumption carried from one case to the next, so I also want it pinned: before each change, the second recent item must read "&2 m2.map". If the order ever drifts, the failure then names the cause instead of appearing as a wrong map after the recent map command.

@@ -97,6 +97,13 @@
         delete frame;
         frame = nullptr;
     }
+    // Starts the editor again only when its frame was closed: a start builds every
+    // window anew, the slowest thing a case here can do.
+    void EnsureOpenFrame() {
+        if (frame && frame->isVisible()) return;
+        Stop();
+        Start();
+    }
     // Opens `path` through File > Open.
     void Open(const QString& path) {
         chooserAnswer = path;
@@ -287,11 +294,11 @@
                     {"Discard", ANSWER_NO, true, false},
                     {"Save", ANSWER_YES, true, true}};
         for (const Row& row : rows) {
-            Stop();
-            Start();
+            EnsureOpenFrame();
+            questionAnswer = ANSWER_NO; // the changes a cancelled close kept go
             Open(Maps("m5.map"));
-            const QDateTime before = QFileInfo(Maps("m5.map")).lastModified();
-            QTest::qWait(20);
+            QVERIFY2(undoHistory.IsClean(), row.name);
+            const QByteArray saved = ReadAll(Maps("m5.map"));
             ChangeTheMap();
             const int floors = doc.numFloors;
             questions.clear();
@@ -300,17 +307,16 @@
             QCOMPARE(questions, QStringList{"Save changes to m5.map?"});
             QVERIFY2(frame->isVisible() != row.closes, row.name);
             QCOMPARE(doc.numFloors, floors);
-            QVERIFY2((QFileInfo(Maps("m5.map")).lastModified() != before) == row.written, row.name);
+            // The changed map differs from its file, so the bytes tell whether it was written.
+            QVERIFY2((ReadAll(Maps("m5.map")) != saved) == row.written, row.name);
         }
         // A saved map closes without a question.
-        Stop();
-        Start();
+        EnsureOpenFrame();
         Open(Maps("m6.map"));
         questions.clear();
         QVERIFY(frame->close());
         QVERIFY(questions.isEmpty());
-        Stop();
-        Start();
+        EnsureOpenFrame(); // for the cases after this one
     }
 
     // New, Open, a recent map and a map named at start-up ask on a changed map, as
@@ -334,13 +340,17 @@
         } answers[] = {{"Cancel", ANSWER_CANCEL, false, false},
                        {"Discard", ANSWER_NO, true, false},
                        {"Save", ANSWER_YES, true, true}};
+        // m2.map is opened here once: every case opens m5.map anew and the commands open
+        // no map but m2.map, so m2.map stays the second recent map.
+        Open(Maps("m2.map"));
+        const QByteArray saved = ReadAll(Maps("m5.map")); // a case that writes it puts it back
         for (const Command& command : commands) {
             for (const Answer& answer : answers) {
                 const QString what = QString("%1, %2").arg(command.name, answer.name);
                 questionAnswer = ANSWER_NO; // the last case's changes go
-                Open(Maps("m2.map"));
-                Open(Maps("m5.map")); // m2.map is the second recent map
-                const QByteArray saved = ReadAll(Maps("m5.map"));
+                Open(Maps("m5.map"));
+                QVERIFY2(undoHistory.IsClean(), qPrintable(what));
+                QCOMPARE(RecentItems()[1]->text(), QString("&2 m2.map"));
                 ChangeTheMap();
                 const int floors = doc.numFloors;
                 questions.clear();
